For a file on an overlay, overwrites_in_place asks the file system at the overlay's upperdir path as the mount table spells it. That path was given when the overlay was mounted. From this process it can lead elsewhere: in another mount namespace, from another working directory, or below a later mount. An unrelated file system then answers, and a copy-on-write upper layer can pass for one that overwrites in place, so the encryption pass asks for too little room. A directory whose file system visibly differs in size from the overlay's should count as "cannot be told".

When fstatfs reports overlay_magic, overwrites_in_place replaces that kind with whatever overlay_upper_magic returns. That function finds the descriptor's mount in /proc/self/mountinfo, takes the upperdir option from its super options, calls statfs on that path and returns the kind it finds. The only answers it rejects are a failed statfs and a result that is itself an overlay. Any other file system reached through that path is believed.

The weakness is that the path is just text. It records what was given when the overlay was mounted, and statfs resolves it again in the present process, with this process's root, mount namespace and working directory. In a container the path usually does not exist, so statfs fails and the result is 0, which is the safe outcome. But if a directory of the same name does exist there, nothing notices that it is a different one.

Two other situations lead to the same mistake. An overlay can be mounted with a relative upperdir, and then the lookup depends on the directory the program was started in. A file system can also be mounted over the upper directory after the overlay was set up, so that the path reaches the covering mount while the overlay keeps writing to the covered one. In both cases statfs can succeed and describe the wrong place.

The direction of the error is what makes this worth fixing. The caller sets room->copy_on_write to the negation of overwrites_in_place, so a wrong true means that the pass believes overwriting takes no new blocks. If the real upper layer is copy-on-write, the pass can run out of space while it is encrypting a file in place. A wrong false probably costs no more than a request for more room than necessary. Doubt therefore has to end in 0.

The overlay itself supplies something to check against. On Linux it answers statfs by asking the file system under its upper directory and then putting its own kind in f_type. The block size and the total number of blocks in the overlay's answer are therefore those of the real upper file system. overwrites_in_place already holds that answer in info, obtained from the descriptor and not from a path, so no further system call is needed.

I compare f_bsize and f_blocks in a small helper, same_size, and pass info to overlay_upper_magic as a second argument. If either field differs, the directory found by name is not on the file system that the overlay writes to, and the function returns 0. If both agree, the kind is used as it is today, including the rule that another overlay underneath counts as unknown.

The choice of fields matters, because a field that changes by itself would reject correct directories. The free block counts move whenever anything writes between the two calls. The inode total is not fixed either on a file system such as XFS, which creates inodes on demand. The overlay substitutes its own value for f_namelen, and on some kernels probably for f_fsid as well, so neither is a reliable witness. Block size and total blocks normally change only when the file system is resized.

Take an overlay whose upper layer is on btrfs, with a block size of 4096 and 120000000 blocks, and whose options contain upperdir=/data/upper. Suppose /data/upper in this process is a directory on an ext4 file system with a block size of 4096 and 5000000 blocks. The present code gets ext_magic from statfs and returns it, and ext_magic is a kind that the switch names. With the comparison, 120000000 differs from 5000000, so the function returns 0 and the switch matches none of the named kinds.

Now take the ordinary case, where the path does lead to the upper directory and that directory is on the same ext4 file system with 5000000 blocks. The overlay reports 4096 and 5000000 because it passes on those numbers, and statfs on the path reports 4096 and 5000000 too. The comparison holds and ext_magic comes back, exactly as it does at present. An overlay that is seen correctly today keeps its answer.

I considered rejecting any upperdir that does not start with a slash. That would deal with relative names, but not with another mount namespace or a covering mount, and it would also throw away a relative name that happens to resolve correctly. The size comparison covers all three situations with one rule, so I leave the spelling of the path alone. Comparing device numbers from stat looks tempting as well, but an overlay can present device numbers of its own for its files, so they need not match those of the upper directory.

The check is not a proof of identity. Two file systems of equal block size and equal block count cannot be told apart this way, for instance two tmpfs mounts with the default size. In that example both have the same kind, so the answer is still right. Different kinds on equally large partitions usually set aside different amounts for their own structures, which shows in f_blocks. A tmpfs without a size limit reports zero blocks on both sides, and I let that compare as equal so that such an upper layer is still recognised.

If the file system is resized between the fstatfs and the statfs, the totals may differ although the directory is the right one. The function then returns 0, which is the cautious answer, and I see no need to retry for so narrow a window. The comparison also adds no new way to fail, since both structures are filled in before it runs.

At present the path is looked up and judged inside the loop that searches the mount table, several levels deep. Adding another condition there would make the part that matters hardest to read. I therefore move the search into super_options, which returns the start of the matching mount's options, or nullptr when the mount or one of the fields before them is missing. Its matching rules stay as they are. overlay_upper_magic then reads straight down: find the options, take upperdir, ask it, compare, answer. The opening comment also has to say that the name can lead elsewhere.

A test needs real mounts, so it probably needs privileges or a user namespace. It should mount an overlay whose upper directory is on one file system, mount a tmpfs of a clearly different size over that directory, and expect overwrites_in_place to return false for a file opened for writing through the overlay. A companion case without the covering mount, with the upper layer on a tmpfs, should still return true. Together they pin down both that a stranger is rejected and that the right directory is still accepted.

@@ -5,7 +5,10 @@
 // upper directory is found in /proc/self/mountinfo (through the mount id that
 // /proc/self/fdinfo gives for the descriptor) and asked instead. Everything is
 // asked of the descriptor held, except the upper directory, which only the mount
-// table names; what it says only decides how much room the pass asks for.
+// table names. That name was given when the overlay was mounted and may lead to
+// another file system from here, so what is found there counts only when it has
+// the size that the overlay reports for itself. What it says only decides how much
+// room the pass asks for.
 #include "platform/posix/file_systems.h"
 
 #include <fcntl.h>
@@ -41,6 +44,14 @@
 constexpr unsigned long msdos_magic = 0x4D44UL;  // FAT12/16/32, vfat
 constexpr unsigned long exfat_magic = 0x2011BAB0UL;
 constexpr unsigned long overlay_magic = 0x794C7630UL;
+
+// An overlay answers statfs with the numbers of the file system that its upper
+// directory is on, and only puts its own kind in their place. A directory found
+// by name whose file system has another size is therefore not the upper one. The
+// free counts are left out: they move between two calls.
+bool same_size(const struct statfs& overlay, const struct statfs& below) {
+  return overlay.f_bsize == below.f_bsize && overlay.f_blocks == below.f_blocks;
+}
 
 unsigned long magic_of(const struct statfs& info) {
   return static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFUL;
@@ -107,9 +118,34 @@
   return false;
 }
 
+// Where the super options of the mount with this id start in the text of the mount
+// table; nullptr when the mount, or a field before them, is not there.
+const char* super_options(const char* table, long id) {
+  for (const char* line = table; *line != '\0';) {
+    const char* next = std::strchr(line, '\n');
+    char* after = nullptr;
+    if (std::strtol(line, &after, 10) == id && after != line) {
+      // "... - overlay <source> <super options>": the options after the separator.
+      const char* dash = std::strstr(line, " - ");
+      if (dash == nullptr || (next != nullptr && dash > next)) return nullptr;
+      const char* fields = dash + 3;
+      for (int skip = 0; skip < 2; ++skip) {
+        fields = std::strchr(fields, ' ');
+        if (fields == nullptr || (next != nullptr && fields > next)) return nullptr;
+        ++fields;
+      }
+      return fields;
+    }
+    if (next == nullptr) break;
+    line = next + 1;
+  }
+  return nullptr;
+}
+
 // The kind of file system of an overlay's upper layer, where the descriptor's
-// writes go; 0 when it cannot be told.
-unsigned long overlay_upper_magic(int fd) {
+// writes go; 0 when it cannot be told. overlay is what fstatfs says of the
+// descriptor: the directory that the mount table names has to agree with it.
+unsigned long overlay_upper_magic(int fd, const struct statfs& overlay) {
   char name[64];
   std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
   char info[4096];
@@ -118,30 +154,18 @@
   if (id_text == nullptr) return 0;
   const long id = std::strtol(id_text + 7, nullptr, 10);
   if (id <= 0 || !read_proc("/proc/self/mountinfo", mount_table, sizeof mount_table)) return 0;
-  for (const char* line = mount_table; *line != '\0';) {
-    const char* next = std::strchr(line, '\n');
-    char* after = nullptr;
-    if (std::strtol(line, &after, 10) == id && after != line) {
-      // "... - overlay <source> <super options>": the options after the separator.
-      const char* dash = std::strstr(line, " - ");
-      if (dash == nullptr || (next != nullptr && dash > next)) return 0;
-      const char* fields = dash + 3;
-      for (int skip = 0; skip < 2; ++skip) {
-        fields = std::strchr(fields, ' ');
-        if (fields == nullptr || (next != nullptr && fields > next)) return 0;
-        ++fields;
-      }
-      char upper[4096];
-      if (!option_value(fields, "upperdir", upper, sizeof upper)) return 0;
-      struct statfs below {};
-      if (::statfs(upper, &below) != 0) return 0;
-      const unsigned long magic = magic_of(below);
-      return magic == overlay_magic ? 0 : magic;
-    }
-    if (next == nullptr) break;
-    line = next + 1;
-  }
-  return 0;
+  const char* options = super_options(mount_table, id);
+  if (options == nullptr) return 0;
+  char upper[4096];
+  if (!option_value(options, "upperdir", upper, sizeof upper)) return 0;
+  // The name may lead elsewhere from here: the overlay may come from another mount
+  // namespace, have been given a relative name, or have its upper directory covered
+  // by a later mount.
+  struct statfs below {};
+  if (::statfs(upper, &below) != 0) return 0;
+  if (!same_size(overlay, below)) return 0;
+  const unsigned long magic = magic_of(below);
+  return magic == overlay_magic ? 0 : magic;
 }
 #endif
 
@@ -183,7 +207,7 @@
   struct statfs info {};
   if (::fstatfs(fd, &info) != 0) return false;
   unsigned long magic = magic_of(info);
-  if (magic == overlay_magic) magic = overlay_upper_magic(fd);
+  if (magic == overlay_magic) magic = overlay_upper_magic(fd, info);
   switch (magic) {
     case ext_magic:
     case tmpfs_magic:
